The room tests check every page in many languages and sizes, and each check does more work than it needs. To find cut texts, the whole window is searched several times, including pages that are hidden and cannot contribute a text. At the end, the font is restored while a window about to be destroyed still exists. Please make the check cheaper, so that its cost follows what is on screen, without loosening what counts as cut. A failure may name the texts in a different order. Also confirm, without another run per setting, that cut labels are really found.

What runs most often in this fixture is cut(). It calls findChildren three times on the window, once each for QLabel, QAbstractButton and QHeaderView. Each call visits every object below the window, builds a list of the matches, and only then does the loop ask isVisible about each match. The suite is instantiated over sixteen settings and one further German run, so this work is repeated for every one of them and for every test.

The visibility question comes too late to save anything. MainWindow keeps its pages in a QStackedWidget, which hides every page but the current one. A widget inside a hidden page is not visible, yet its whole subtree is searched three times before its labels are dropped one at a time. So the cost of a check depends on everything that has been built, although its result depends on what is shown.

The second waste is in isInside, which calls mapTo for each widget that reaches it. mapTo climbs from the widget through its parents up to the window and sums their positions. Neighbouring labels in one layout share nearly the whole of that path, so the same sums are computed again for each of them.

I therefore want a single walk from the window downwards. addCut looks at one widget, decides whether it is a label, a button or a header, and then goes on to those children that are visible. A hidden page is turned away at its root and nothing below it is touched. Because the walk comes from above, it also carries the left edge along: a child's edge is its parent's edge plus the child's geometry().x(). That makes mapTo unnecessary.

An obvious smaller step would be one findChildren<QWidget*> call with three casts in the loop. It saves two of the three searches, but it still lists every widget of the hidden pages and still needs mapTo for each position. Another idea is to share one window between the tests of a setting. That would save far more construction, but the tests would then depend on the state that earlier ones leave behind, and I don't want to trade their independence for time.

The three kinds exclude each other, since no widget is both a QLabel and a QAbstractButton or a QHeaderView, so an if and else-if chain treats each widget as the three loops do. The conditions stay the same. ElidedLabel is still exempt, a button without text or with only an icon is still skipped, and a button still has to be as wide as its size hint and inside the window. I only put the position before the size hint for buttons, because comparing two integers is cheaper than asking the style for a size, and the order of the two conditions does not affect the result.

Two numbers show that the position is the same. Take a label at 0 inside a container at -1000 in the window. At present, mapTo climbs from the label through the container and gives -1000, so isInside is false and the text is reported. In the walk, the window starts at 0, the container gets 0 + -1000, and the label gets -1000 + 0. The label is again at -1000 and is reported again. I use geometry().x() and not x(), because for a separate window x() includes the frame, while mapTo adds the position of the geometry.

Take also a label at 10 that is 1 pixel wide and whose size hint is, say, 45 pixels. Both versions find it inside the window and then too narrow. If the same label is in a hidden container, the present code collects it and rejects it through isVisible, whereas the walk never reaches it. The outcome is the same and only the effort differs.

There is one case in which skipping hidden subtrees could matter. A dialog is a window of its own and can stay visible although its parent widget is hidden, and the walk would miss it there. The checks are about the pages of the main window, and the calls that I know of, such as showAircraft and showSettings, switch pages in the stack, so this probably never arises. If a dialog is to be checked one day, the walk should start at that dialog.

What does change is the order in which texts are gathered. Today all labels come first, then buttons, then column heads. The walk reports them as they follow each other in the widget tree. The page tests compare with an empty vector, so whether they pass cannot depend on the order, and only the message of a failing test reads differently. I accept that, since keeping the three groups apart would need extra lists that serve nothing else.

addCutHeads has a small waste of the same kind. It fetches the head's text from the model before it asks whether the section is hidden, and it asks the header for its font metrics again for each shown section. Metrics cannot change within the loop, so I take them once before it, and a hidden section is skipped before the model is consulted. The comparison with the text's width plus the margin on both sides stays as it is.

The destructor hides a larger cost. Its body runs before the members are destroyed, so QApplication::setFont(before) meets a window that is still complete. Qt passes a change of the application font on to the existing widgets, which then have to work out their sizes anew just before they are deleted. Resetting window first avoids that. The window is still destroyed ahead of everything that it refers to, and the old font is still restored for the next test.

A faster search needs a check that it still finds something, because every page test passes when cut() returns an empty vector. If the walk stopped too early, the whole suite would stay green. So I want one case with three labels: one that is 1 pixel wide, one that is inside a container at -1000, and one in a hidden container. The first two have to be reported, in that order, and the third must not be. The second label pins down the carried left edge, since it is itself at 0 in its container and would seem to be inside if the container's position were lost.

That case does not depend on language or size, so running it for every setting would give back part of the time that I want to save. I give it a small fixture, CutTest, derived from RoomTest and instantiated with the first setting alone, which means one additional window in total. It opens the settings page first, because that page's own texts are expected to fit and because it does not have to wait for an answer of the feed. The extra labels are declared after the window's setup in the test body, so they are destroyed before the window and detach from it cleanly.

@@ -79,7 +79,13 @@
         window->resize(GetParam().size);
         window->show();
     }
-    ~RoomTest() override { QApplication::setFont(before); }
+    ~RoomTest() override
+    {
+        // The window goes first, or all of its widgets would take on the old font and be laid out
+        // once more just before they are deleted.
+        window.reset();
+        QApplication::setFont(before);
+    }
 
     /// The texts that are cut, as far as they are shown.
     std::vector<std::string> cut() const
@@ -87,23 +93,7 @@
         // Pending layout events run first, so the sizes read below are settled.
         QApplication::processEvents();
         std::vector<std::string> texts;
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            // ElidedLabels are left out because they shorten their text on their own; other labels
-            // count when shown but not whole.
-            if (label->isVisible() && qobject_cast<const ElidedLabel*>(label) == nullptr && !isWhole(*label))
-                texts.push_back(label->text().toStdString());
-        }
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            // A button is cut when it is narrower than its size hint or not wholly inside the
-            // window; buttons without text and icon-only tool buttons are skipped.
-            if (button->isVisible() && !button->text().isEmpty() && !isIcon(*button)
-                && (button->width() < button->sizeHint().width() || !isInside(*button)))
-                texts.push_back(button->text().toStdString());
-        }
-        for (const QHeaderView* header : window->findChildren<QHeaderView*>()) {
-            if (header->isVisible())
-                addCutHeads(*header, texts);
-        }
+        addCut(*window, 0, texts);
         return texts;
     }
 
@@ -120,19 +110,49 @@
     std::optional<MainWindow> window;
 
 private:
-    bool isInside(const QWidget& widget) const
+    /// Adds the cut texts of this widget and of what is shown in it. `left` is the widget's left
+    /// edge in window coordinates.
+    void addCut(const QWidget& widget, int left, std::vector<std::string>& texts) const
+    {
+        if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+            // ElidedLabels are left out because they shorten their text on their own.
+            if (qobject_cast<const ElidedLabel*>(label) == nullptr && !isWhole(*label, left))
+                texts.push_back(label->text().toStdString());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+            if (!isWhole(*button, left))
+                texts.push_back(button->text().toStdString());
+        } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
+            addCutHeads(*header, texts);
+        }
+        // Nothing in a hidden widget is shown, so a page that is not the current one is passed
+        // over as a whole.
+        for (const QObject* child : widget.children()) {
+            const auto* inner = qobject_cast<const QWidget*>(child);
+            if (inner != nullptr && inner->isVisible())
+                addCut(*inner, left + inner->geometry().x(), texts);
+        }
+    }
+
+    bool isInside(const QWidget& widget, int left) const
     {
         // Only the horizontal span is checked: the widget's left edge in window coordinates must
         // be at 0 or more, and its right edge at the window's width or less.
-        const int left = widget.mapTo(&*window, QPoint{}).x();
         return left >= 0 && left + widget.width() <= window->width();
     }
 
-    bool isWhole(const QLabel& label) const
+    // A button is whole when it is inside the window and as wide as its size hint; buttons without
+    // text and icon-only tool buttons have nothing that could be cut.
+    bool isWhole(const QAbstractButton& button, int left) const
+    {
+        return button.text().isEmpty() || isIcon(button)
+            || (isInside(button, left) && button.width() >= button.sizeHint().width());
+    }
+
+    bool isWhole(const QLabel& label, int left) const
     {
         if (label.text().isEmpty())
             return true;
-        if (!isInside(label))
+        if (!isInside(label, left))
             return false;
         // A wrapped label is whole when it is as tall as its width needs; any other label is whole
         // when it is as wide as its size hint.
@@ -151,15 +171,19 @@
     // both sides, for instance a 60-pixel head with margin m needs 60+2m.
     static void addCutHeads(const QHeaderView& header, std::vector<std::string>& texts)
     {
+        const QFontMetrics metrics = header.fontMetrics();
         for (int section = 0; section < header.count(); ++section) {
+            if (header.isSectionHidden(section))
+                continue;
             const QString text = header.model()->headerData(section, Qt::Horizontal).toString();
-            if (!header.isSectionHidden(section)
-                && header.sectionSize(section)
-                    < header.fontMetrics().horizontalAdvance(text) + 2 * CellDelegate::margin)
+            if (header.sectionSize(section) < metrics.horizontalAdvance(text) + 2 * CellDelegate::margin)
                 texts.push_back(text.toStdString());
         }
     }
 };
+
+/// Whether cut texts are found at all. That depends on no language or size, so one setting will do.
+class CutTest : public RoomTest { };
 
 std::vector<Setting> settings()
 {
@@ -186,6 +210,31 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, RoomTest, testing::ValuesIn(settings()), settingName);
+INSTANTIATE_TEST_SUITE_P(Once, CutTest, testing::Values(settings().front()), settingName);
+
+TEST_P(CutTest, shownLabelsThatAreCutAreFound)
+{
+    window->showSettings();
+
+    QLabel narrow{"Narrow", &*window};
+    narrow.resize(1, narrow.sizeHint().height());
+    narrow.show();
+
+    // This label is wide enough and at 0 in its parent; only the parent's place puts it outside.
+    QWidget outside{&*window};
+    outside.move(-1000, 0);
+    QLabel beyond{"Beyond", &outside};
+    beyond.resize(beyond.sizeHint());
+    outside.show();
+
+    // Too narrow as well, but nobody sees it.
+    QWidget hidden{&*window};
+    QLabel unseen{"Unseen", &hidden};
+    unseen.resize(1, 1);
+    hidden.hide();
+
+    EXPECT_EQ(cut(), (std::vector<std::string>{"Narrow", "Beyond"}));
+}
 
 TEST_P(RoomTest, noTextOfTheListIsCut)
 {
